The definitions editor can apply its working copy to a user's Define.lst that lies over an installed one. In that case the user's file should receive only the keys it already holds and those that change what is read. The tests here only use a Define.lst that stands alone, so a fault there could copy the whole installed file into the user's folder unnoticed. Please cover reading and applying over an installed file: unchanged copies, changed values, keys the user already has, agreement with key-by-key writing, and a refused write. The existing checks should stay.

The tests in this file compare the result of applying a working copy with the result of writing its keys one after another. Both sides open the file with a single argument: `KeyByKey` constructs `TIniFile File(Path)`, and the loop in the comparison test calls `ApplyDefinitionsCopy(TIniFile(Path), Copy)`. With no base given, such a file stands alone, and each key of the copy goes into it.

That is only one of the two ways the program uses Define.lst. `TIniFile` also takes a `TIniBase`, which names an installed file that the user's file lies over. For that arrangement, the contract of `ApplyDefinitionsCopy` is narrower: only the keys that change what is read are written. `WriteValues` states the rule exactly. A write is left out when the user's file does not hold the key and the value reads as the installed one already does.

A fault in that rule would be easy to miss. If Apply wrote everything into the user's file, the editor would show the right values immediately afterwards. The damage would come later, because every key copied into the user's file hides the installed one, so a later improvement to the installed definitions would no longer reach that user. A check on the values read back cannot notice this, so the new checks have to look at the user's file itself.

I need an installed text to lie underneath, and `Sample` is a poor choice for that role. It is irregular on purpose, and its last line, `Retries=$10`, shows why: Apply writes the number in decimal, so the text `16` would differ from the installed `$10` although both mean the same number. An untouched copy over `Sample` would therefore probably still produce writes, and "nothing changed" could not be stated as "nothing written".

So I add a second constant, `Installed`, in which every entry already stands as Apply writes it: rows with bare first fields and quoted descriptions, joined lists without blanks, and a decimal retry count. The unchanged-copy test first asserts that `DefinitionsWithCopy(Installed, Copy)` gives `Installed` back. If someone later edits the constant into a form that Apply would rewrite, that assertion fails first and points at the fixture instead of at the layering.

A small helper, `InstalledBase`, writes that text into a temporary folder and returns the `TIniBase` for it, with `TIniLayering::Keys`. The definitions are layered key by key, whereas section layering is meant for templates. Keeping the installed file in a folder of its own matters, because `EntryCount` on the user's folder then counts only what Apply left there.

The simplest case is a copy read through the layers and applied unchanged while the user has no file yet. All its values already read the same from the installed file, so no write remains and no file may appear. The expected `EntryCount` is 0, which covers both a needless Define.lst and a forgotten temporary file. I prefer this to checking that one file name is absent, since it rules out both with a single number.

The main example changes four things: the game options shrink to one row, a production `Cargo` is added, `DefaultOther` becomes 2 and the retry text becomes "250". A copy of that shape consists of 17 keys. On a file that stands alone, which is how the present tests open it, all 17 are written. Over `Installed`, 12 of them read as before, and five remain: `Count=1` in GameParams, then `Count=3`, `Prod3` and `DefaultOther=Cargo` in Production, and `Retries=250`.

I build the expected text for those five keys with `TIniFile::WithValues` on empty content. A literal would also fix how new sections are laid out in an empty file, which belongs to the INI writer and not to the question of which keys are chosen. The list of `TIniWrite` values still states each section, key and value in order, so an extra or missing key makes the comparison fail.

The same test then reads the layers again. The shrunken count deserves attention here: `Mode2` is still in the installed file, and only the user's `Count=1` keeps it from being read, so the copy must come back with one option. Three productions and a `DefaultOther` of 2 show that the added row and its selection are read as well. Finally, the installed file must still equal `Installed`, because writes may go to the user's file alone.

The rule has a second half that is easy to get wrong. Suppose the user's file holds `Retries=7` and the user sets the count back to 100000, the installed value. Comparing only with the installed file would suggest leaving the write out, but then 7 would still be read. The key is held by the user's file, so it must be written. The new test expects exactly the comment line, the section and `Retries=100000`, and it checks beforehand that 7 wins on reading while the productions come from below.

For the comparison with writing key after key, I give `KeyByKey` an optional `Base` parameter that defaults to an empty `TIniBase`. Existing calls keep their meaning, and a layered call sends every single write through the same layered file. The loop then repeats its comparison over the installed file for each start text. Since the copy names each key once, leaving out writes one at a time or all together should give the same bytes. I considered a separate function that filters the keys itself, but that would restate the rule in the test and could repeat the same mistake.

A refused write needs its own check in the layered case, because two file names are now involved. The message must still be "Unable to write to " followed by the user's path, since the installed file is not the one being written. I add a second attempt to the existing refusal test and place it before the final `EntryCount` check, so that the count covers both attempts. The user's file must still equal `Sample`, and the installed file must still equal `Installed`.

Nothing in the program itself has to change, because the new expectations follow from the rules already stated for `ApplyDefinitionsCopy`, `ReadDefinitionsCopy` and `WriteValues`. One point rests on inference: `WriteString` on a layered file probably applies the same omission rule as `WriteValues`, as the description of `TIniFile` says that writes happen only where they change what is read. The opening comment of the test file also gains a sentence about the layered case, so that it describes both arrangements.

@@ -1,5 +1,6 @@
 // The definitions editor's working copy: read from Define.lst, written back as one safe
-// replace that gives exactly the text of writing key after key.
+// replace that gives exactly the text of writing key after key. A user's file laid over an
+// installed one receives only the keys it holds already and those that change what is read.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
                            "DefaultOther=Nothing\r\n"
                            "[GenerateParams]\r\n"
                            "Retries=$10\r\n";
+
+// An installed Define.lst for a user's file to lie over. Every entry stands as Apply writes it, so
+// a copy read from it and applied unchanged has nothing to write.
+const std::string Installed = "[Exchange]\r\n"
+                              "SaveCount=1\r\n"
+                              "Save1=1,\"*.mgn\",\"Orvandel maps\"\r\n"
+                              "LoadCount=0\r\n"
+                              "[GameParams]\r\n"
+                              "Count=2\r\n"
+                              "Mode1=A,C,,\"Automatic unloading\"\r\n"
+                              "Mode2=C,,A,\"Cargo routes\"\r\n"
+                              "Default=+KUC\r\n"
+                              "Necessary=+KUC\r\n"
+                              "Coding=ALT,KOI8\r\n"
+                              "Packing=ZIP\r\n"
+                              "[Production]\r\n"
+                              "Count=2\r\n"
+                              "Prod1=Drive,\"Drive research\"\r\n"
+                              "Prod2=Capital,\"Capital goods\"\r\n"
+                              "DefaultHW=Drive\r\n"
+                              "DefaultDW=Drive\r\n"
+                              "DefaultOther=Capital\r\n"
+                              "[GenerateParams]\r\n"
+                              "Retries=100000\r\n";
+
+// Writes Installed into Folder and names it as the file under a user's one.
+TIniBase InstalledBase(TTempFolder& Folder) {
+    Folder.Write("Define.lst", Installed);
+    return {Folder.Path("Define.lst"), TIniLayering::Keys};
+}
 
 // Reads Sample once and checks each list. The counts in the file decide the number of rows, not
 // the keys found, so a missing row becomes one with empty fields.
@@ -131,14 +162,15 @@
 }
 
 // The same keys written one after another through the file's own writer.
-std::string KeyByKey(const std::string& Start, const TDefinitionsCopy& Copy) {
+std::string KeyByKey(const std::string& Start, const TDefinitionsCopy& Copy,
+                     const TIniBase& Base = {}) {
     // Works in a folder of its own, so the file written here cannot mix with the one under test.
-    // An empty Start means that no file exists yet.
+    // An empty Start means that no file exists yet, and an empty Base that none lies under it.
     TTempFolder Folder("defeditor");
     const std::string Path = Folder.Path("Define.lst");
     if (!Start.empty())
         Folder.Write("Define.lst", Start);
-    TIniFile File(Path);
+    TIniFile File(Path, Base);
     // Writes the count first and then the rows, numbered from 1. Rows beyond a smaller count are
     // not deleted: they stay in the file, and the count keeps a reader from them.
     auto Rows = [&File](const char* Section, const std::string& CountKey, const std::string& Prefix,
@@ -209,6 +241,16 @@
         // Compares bytes and not values, so the place of new keys and the line ends count as well.
         EXPECT_EQ(Folder.Read("Define.lst"), KeyByKey(Start, Copy));
         EXPECT_EQ(Folder.EntryCount(), 1); // no temporary file stays
+
+        // The same start as a user's file over the installed one.
+        TTempFolder Defaults("defeditor");
+        const TIniBase Base = InstalledBase(Defaults);
+        TTempFolder Users("defeditor");
+        if (!Start.empty())
+            Users.Write("Define.lst", Start);
+        ApplyDefinitionsCopy(TIniFile(Users.Path("Define.lst"), Base), Copy);
+        EXPECT_EQ(Users.Read("Define.lst"), KeyByKey(Start, Copy, Base));
+        EXPECT_EQ(Users.EntryCount(), 1);
     }
 }
 
@@ -255,6 +297,57 @@
     EXPECT_EQ(DefinitionsWithCopy(Once, Copy), Expected); // Apply twice: the same content
 }
 
+TEST(DefinitionsCopyTest, AnUnchangedCopyOverAnInstalledFileWritesNothing) {
+    TTempFolder Defaults("defeditor");
+    TTempFolder Folder("defeditor");
+    const TIniFile File(Folder.Path("Define.lst"), InstalledBase(Defaults));
+    const TDefinitionsCopy Copy = ReadDefinitionsCopy(File);
+    // Guards the sample: an entry in another form than Apply's would have to be written.
+    ASSERT_EQ(DefinitionsWithCopy(Installed, Copy), Installed);
+    ApplyDefinitionsCopy(File, Copy);
+    EXPECT_EQ(Folder.EntryCount(), 0); // not even an empty Define.lst
+}
+
+TEST(DefinitionsCopyTest, ApplyOverAnInstalledFileWritesTheChangedKeysOnly) {
+    TTempFolder Defaults("defeditor");
+    TTempFolder Folder("defeditor");
+    const TIniFile File(Folder.Path("Define.lst"), InstalledBase(Defaults));
+    TDefinitionsCopy Copy = ReadDefinitionsCopy(File);
+    Copy.GameOptions.resize(1);
+    Copy.Productions.push_back({"Cargo", "Cargo research"});
+    Copy.DefaultOther = 2;
+    Copy.RetryText = "250";
+    ApplyDefinitionsCopy(File, Copy);
+    const std::vector<TIniWrite> Changed = {
+        {"GameParams", "Count", "1"},
+        {"Production", "Count", "3"},
+        {"Production", "Prod3", "Cargo,\"Cargo research\""},
+        {"Production", "DefaultOther", "Cargo"},
+        {"GenerateParams", "Retries", "250"},
+    };
+    EXPECT_EQ(Folder.Read("Define.lst"), TIniFile::WithValues("", Changed));
+    const TDefinitionsCopy Back = ReadDefinitionsCopy(File);
+    EXPECT_EQ(Back.GameOptions.size(), 1u); // Mode2 is still installed; the user's count hides it
+    EXPECT_EQ(Back.Productions.size(), 3u);
+    EXPECT_EQ(Back.DefaultOther, 2);
+    EXPECT_EQ(Defaults.Read("Define.lst"), Installed);
+}
+
+// A key the user's file holds is written even when its new value is the installed one: left out,
+// the old 7 would still be read.
+TEST(DefinitionsCopyTest, AKeyOfTheUsersFileWinsAndIsSetBackInPlace) {
+    TTempFolder Defaults("defeditor");
+    TTempFolder Folder("defeditor");
+    Folder.Write("Define.lst", "; mine\r\n[GenerateParams]\r\nRetries=7\r\n");
+    const TIniFile File(Folder.Path("Define.lst"), InstalledBase(Defaults));
+    TDefinitionsCopy Copy = ReadDefinitionsCopy(File);
+    EXPECT_EQ(Copy.RetryText, "7");
+    EXPECT_EQ(Copy.Productions.size(), 2u); // from the installed file
+    Copy.RetryText = "100000";
+    ApplyDefinitionsCopy(File, Copy);
+    EXPECT_EQ(Folder.Read("Define.lst"), "; mine\r\n[GenerateParams]\r\nRetries=100000\r\n");
+}
+
 // A quote or a comma inside a quoted text must not end the field. Both texts are written into an
 // empty file and read back, so writer and reader are tested together.
 TEST(DefinitionsCopyTest, QuotesInsideTextsReadBackAsTheyWere) {
@@ -300,7 +393,17 @@
         EXPECT_EQ(std::string(Error.what()), "Unable to write to " + Path);
     }
     EXPECT_EQ(Folder.Read("Define.lst"), Sample);
-    // One entry means that no temporary file was left behind by the refusal.
+    // Over an installed file the refusal is the same, and the message names the user's file.
+    TTempFolder Defaults("defeditor");
+    try {
+        ApplyDefinitionsCopy(TIniFile(Path, InstalledBase(Defaults)), Copy);
+        FAIL() << "a read-only user's file was replaced";
+    } catch (const EWriteError& Error) {
+        EXPECT_EQ(std::string(Error.what()), "Unable to write to " + Path);
+    }
+    EXPECT_EQ(Folder.Read("Define.lst"), Sample);
+    EXPECT_EQ(Defaults.Read("Define.lst"), Installed);
+    // One entry means that no temporary file was left behind by either refusal.
     EXPECT_EQ(Folder.EntryCount(), 1);
 }
 
